The card lists are checked against the plain album and folder statements only on the library as it is first seeded. Songs, albums, folders and covers never change between those checks, so a list that goes wrong after a write would pass. Nothing states which counts are right either, so a mistake shared by both reads stays hidden. Please extend the read path tests so that the card lists are also checked after the library changes, on the writing connection and on a read-only one. They should also state when a folder or album card appears, disappears and what it counts.

CardListsAreTheRowsOfThePlainStatements reads albums and folders with std::nullopt as the id, then checks all_albums, all_folders and the sorted result of categories against them. It does this twice, once without the read indexes and once with them. Between the two rounds only add_read_indexes runs, so the rows behind the cards are the same both times. The comparison is thorough, but it covers a single state of the library.

That matters because the fast lists and the plain statements reach their counts in different ways. I know that the fast lists count from one pass over the present songs, while the plain statements are the reference. Two such reads are most likely to part ways at the edges: a song that changes album, an album that loses its last present song, or a folder whose songs are all deleted. The seed holds some of these states, but no check follows a transition between them.

The second gap is that every expectation in that test is relative. If the plain statement and the fast list both kept a folder whose only song is missing, the two vectors would be equal and EXPECT_EQ would pass. The only absolute check is that plain_albums holds more than 10 rows. That guards against an empty comparison, but it says nothing about which cards belong in the list.

I start by moving the comparison out of the test body into a fixture member, compare_cards, which takes the connection to read through. Several tests need the same five reads and four equality checks, and copying them would invite the copies to drift. The connection is a parameter because a read-only connection is the other reader worth checking. The plain statements run on that same connection, so both sides see the same committed state.

The existing test keeps all its checks. It calls compare_cards(db()) in each round and still asserts that the album list is longer than 10 rows. I leave that size check in the test instead of putting it in the helper, because it is a statement about the seeded library. A later test that deletes or moves songs should not have to satisfy a threshold chosen for the seed.

For the transitions I write a table of named SQL steps, in the same form as the one that KeptKeysFollowEachCommitAsTheStatementSeesIt already uses. The steps move songs to another album, take them out of any album, move them to another folder, mark them missing and bring some back, and delete a whole folder's songs. Three further steps rename albums, change the accent colour and remove cover hashes, because a card also shows those values and not just a count.

After each step both connections are compared. The writing connection has just made the change, while the reader has to pick up another connection's commit. Checking both costs one extra call and covers the two ways in which the lists can be read. The read indexes are added at the start of this test, so that the counts are checked while the indexes are being maintained by the writes.

A table of steps has its own weakness: a step whose WHERE clause matches nothing would compare an unchanged library and still pass. I therefore keep the reader's previous categories and require that either the albums or the folders differ after each step. Categories has no equality operator of its own, so I compare its two vectors, whose CategoryRow elements do. This way a later change to the seed cannot quietly turn a step into a check of nothing.

The absolute expectations need a small, controlled case. I add one folder and one album with no songs, and a helper, count_of, that gives the song count of the card with a given id, or nullopt when the list holds no such card. The difference between nullopt and 0 is the whole point here. A folder without any song row is shown with a count of 0, whereas a folder whose songs are all missing is hidden.

Here is how the values run. Before any song exists, the folder's count is 0 and the album's is nullopt. With one present song both are 1, and a second song whose missing_since is 5 leaves both at 1. Marking both songs missing gives nullopt for both, and clearing the mark gives 2 and 2. Deleting the songs brings the folder back at 0, while the album goes to nullopt.

Compare that with the present checks for the state in which both songs are missing. If the fast list and the plain statement both returned the folder with a count of 0, the vectors would match and nothing would fail today. With the new expectation, count_of returns 0 where nullopt is required, and the test fails under the trace "all missing". If only one of the two reads were wrong, compare_cards in the same step would catch it.

The kept-keys test already walks through deletions, a deleted folder, a transaction with several changes and a rollback, with a read-only connection open. I add a card comparison after each of those steps instead of repeating that table. That test does not add the read indexes, so it gives me the changing library without them. The count of key reloads it checks later should not be affected, because reading cards is not a search.

I also compare the cards at the end of the test that replaces the earlier folder index. It currently checks index names and the query plan, which shows that the right index exists but not that the lists read correctly in a file upgraded in this way. One call covers that, at the point where add_read_indexes has run a second time and the set of indexes is known to be unchanged.

One thing still rests on code elsewhere: the SQL in the steps assumes that the columns accept these values. That is probably safe, since album_id and both cover hashes are optional in the records the store returns, and the renamed albums get distinct names built from their ids. The comment at the top of the file describes the card comparison as happening only before and after the indexes exist, so I extend it to mention the changes as well.

@@ -1,7 +1,8 @@
 // The card lists and the search read faster than their plain statements, with the same
 // rows in the same order: each is compared with the plain statement on one seeded
-// library, before and after the read indexes exist, and the search again after another
-// connection changed what it must find.
+// library, before and after the read indexes exist, the card lists again after changes of
+// the rows they show, and the search again after another connection changed what it must
+// find.
 #include <tembro_library/store/categories.hpp>
 #include <tembro_library/store/songs.hpp>
 
@@ -36,6 +37,14 @@
                                 s.duration, opt(s.track_no), opt(s.disc_no), opt(s.cover_hash)));
   }
   return lines;
+}
+
+// The song count of the card with this id; nullopt when the list has no such card.
+std::optional<std::uint32_t> count_of(const std::vector<CategoryRow>& cards, std::int64_t id) {
+  const auto card = std::find_if(cards.begin(), cards.end(),
+                                 [&](const CategoryRow& row) { return row.id == id; });
+  if (card == cards.end()) return std::nullopt;
+  return card->song_count;
 }
 
 class ReadPaths : public store_test::StoreFixture {
@@ -68,6 +77,22 @@
       add_song(song);
     }
   }
+
+  // The card lists, by id and sorted by name, against the plain statements run on the
+  // same connection.
+  void compare_cards(db::Connection& connection) {
+    const auto plain_albums = albums(connection, std::nullopt);
+    const auto plain_folders = folders(connection, std::nullopt);
+    ASSERT_TRUE(plain_albums && plain_folders);
+    EXPECT_EQ(all_albums(connection).value(), *plain_albums);
+    EXPECT_EQ(all_folders(connection).value(), *plain_folders);
+    const Categories sorted = categories(connection).value();
+    std::vector<CategoryRow> expected_albums = *plain_albums, expected_folders = *plain_folders;
+    sort_by_name(expected_albums);
+    sort_by_name(expected_folders);
+    EXPECT_EQ(sorted.albums, expected_albums);
+    EXPECT_EQ(sorted.folders, expected_folders);
+  }
 };
 
 TEST_F(ReadPaths, CardListsAreTheRowsOfThePlainStatements) {
@@ -76,18 +101,8 @@
     if (indexed) {
       ASSERT_TRUE(add_read_indexes(db()).has_value());
     }
-    const auto plain_albums = albums(db(), std::nullopt);
-    const auto plain_folders = folders(db(), std::nullopt);
-    ASSERT_TRUE(plain_albums && plain_folders);
-    ASSERT_GT(plain_albums->size(), 10u);
-    EXPECT_EQ(all_albums(db()).value(), *plain_albums);
-    EXPECT_EQ(all_folders(db()).value(), *plain_folders);
-    Categories sorted = categories(db()).value();
-    std::vector<CategoryRow> expected_albums = *plain_albums, expected_folders = *plain_folders;
-    sort_by_name(expected_albums);
-    sort_by_name(expected_folders);
-    EXPECT_EQ(sorted.albums, expected_albums);
-    EXPECT_EQ(sorted.folders, expected_folders);
+    ASSERT_GT(albums(db(), std::nullopt).value().size(), 10u);
+    compare_cards(db());
   }
   // Adding them again changes nothing.
   EXPECT_TRUE(add_read_indexes(db()).has_value());
@@ -116,6 +131,80 @@
       << plan.back();
   ASSERT_TRUE(add_read_indexes(db()).has_value());
   EXPECT_EQ(indexes(), added);
+  compare_cards(db());
+}
+
+// After each change of the songs, albums, folders and covers behind the cards, the lists
+// are still the rows of the plain statements, on the connection that wrote and on one
+// that only reads.
+TEST_F(ReadPaths, CardListsFollowEachChangeOfTheRowsTheyShow) {
+  ASSERT_TRUE(add_read_indexes(db()).has_value());
+  auto reader = db::Connection::open(dir_ / "library.db", db::OpenFlags::ReadOnly);
+  ASSERT_TRUE(reader.has_value());
+  const struct {
+    const char* step;
+    const char* sql;
+  } steps[] = {
+      {"another album",
+       "UPDATE songs SET album_id = (SELECT MIN(id) FROM albums) WHERE id % 5 = 0"},
+      {"no album", "UPDATE songs SET album_id = NULL WHERE id % 7 = 0"},
+      {"another folder",
+       "UPDATE songs SET folder_id = (SELECT MAX(id) FROM folders) WHERE id % 11 = 0"},
+      {"gone missing", "UPDATE songs SET missing_since = 9 WHERE id % 3 = 0"},
+      {"back again", "UPDATE songs SET missing_since = NULL WHERE id % 6 = 0"},
+      {"folder emptied", "DELETE FROM songs WHERE folder_id = (SELECT MIN(id) FROM folders)"},
+      {"albums renamed", "UPDATE albums SET name = 'Z' || id WHERE id % 4 = 0"},
+      {"colour changed", "UPDATE covers SET accent_color = '#040506'"},
+      {"covers taken away", "UPDATE albums SET cover_hash = NULL WHERE id % 6 = 0; "
+                            "UPDATE folders SET cover_hash = NULL WHERE id % 8 = 0"},
+  };
+  Categories before = categories(*reader).value();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.step);
+    store_test::exec(db(), step.sql);
+    compare_cards(db());
+    compare_cards(*reader);
+    // A step that changed no card would compare nothing new.
+    Categories after = categories(*reader).value();
+    EXPECT_TRUE(after.albums != before.albums || after.folders != before.folders);
+    before = std::move(after);
+  }
+}
+
+// A folder is shown with a present song or with no song rows at all, an album only with a
+// present song; both count present songs alone.
+TEST_F(ReadPaths, CardsComeAndGoWithTheirPresentSongs) {
+  ASSERT_TRUE(add_read_indexes(db()).has_value());
+  const std::int64_t folder = add_folder("/m/one", "One");
+  const std::int64_t album = add_album("One", "one");
+  using Count = std::optional<std::uint32_t>;
+  const auto expect_counts = [&](const char* step, Count in_folder, Count in_album) {
+    SCOPED_TRACE(step);
+    const Categories cards = categories(db()).value();
+    EXPECT_EQ(count_of(cards.folders, folder), in_folder);
+    EXPECT_EQ(count_of(cards.albums, album), in_album);
+    compare_cards(db());
+  };
+  expect_counts("no song yet", 0u, std::nullopt);
+
+  SongSeed song;
+  song.path = "/m/one/1.mp3";
+  song.folder_id = folder;
+  song.album_id = album;
+  add_song(song);
+  expect_counts("a present song", 1u, 1u);
+  song.path = "/m/one/2.mp3";
+  song.missing_since = 5;
+  add_song(song);
+  expect_counts("a missing song beside it", 1u, 1u);
+
+  const std::string of_folder = fmt::format(" WHERE folder_id = {}", folder);
+  store_test::exec(db(), "UPDATE songs SET missing_since = 9" + of_folder);
+  expect_counts("all missing", std::nullopt, std::nullopt);
+  store_test::exec(db(), "UPDATE songs SET missing_since = NULL" + of_folder);
+  expect_counts("all back", 2u, 2u);
+  store_test::exec(db(), "DELETE FROM songs" + of_folder);
+  expect_counts("all deleted", 0u, std::nullopt);
 }
 
 TEST_F(ReadPaths, SearchFindsTheRowsOfThePlainStatementAndSeesOtherConnectionsCommit) {
@@ -194,6 +283,9 @@
   for (const auto& step : steps) {
     store_test::exec(db(), step.sql);
     compare_all(step.step);
+    // The card lists follow the same changes, here without add_read_indexes.
+    SCOPED_TRACE(step.step);
+    compare_cards(*reader);
   }
   EXPECT_TRUE(shown(search_songs(*reader, "new", 50)).empty());
   EXPECT_EQ(search_key_reloads(), reloads);
